The eight channel bars of a slot tell their states apart mainly by colour. A passed and a failed bar are both full and differ only in hue, so an operator who confuses red and green, or looks at a washed-out screen, cannot say which channel failed. Passed, failed and waiting bars should also be recognisable by a sign drawn in them whenever the bar has room for it, and hovering over the bars should explain in words what the looks mean. The existing colours, bar heights and channel names should stay as they are.

The weakness sits in the loop of ChannelBars::paintEvent. The fill fraction is 1.0 for both Mark::Pass and Mark::Fail, the rectangle is computed the same way for both, and the one thing that then depends on the verdict is the colour from markColour. The class comment in the header says that judged bars are green or red, and those are the two hues that people with the most common colour vision deficiency mix up. For them a passed channel and a failed channel are the same full rectangle.

A waiting channel has a milder form of the same problem. Its bar is drawn from m_fill, and a channel that waits probably carries a full fill, because all its pulses are still ahead of it. A channel that has just started also has nearly all its pulses left, so its bar is nearly full too. Between those two the shade of the colour is the main difference, and a shade is hard to judge across a room.

The detail line under the state helps only in part. According to the header, outcomeDetail gives the failing channel and its check after the run, and it is empty for a plain pass. It does not replace the bars while a run with several channels is still going, when some are judged and others wait. The bars are the place where all eight channels are seen together, so the distinction belongs in the bars.

I keep the colour fill exactly as it is and draw a sign over it. A new helper, drawSign, takes the painter, the mark and the bar's rectangle. It lays diagonal stripes over a Waiting bar, strokes a white tick on a Pass bar and a white cross on a Fail bar, and does nothing for Idle and Running. Operators who already read the colours lose nothing, and a plain solid bar now means that the channel is running.

The obvious alternative is to choose other colours, for example blue and orange for the verdicts. That would break with the green and red that the header documents, and it would still leave colour as the only carrier of the verdict. Another option is to draw the characters for a tick and a cross with drawText, but then the result depends on whether the station's font has those glyphs, and on their metrics. Stroking a QPainterPath gives the same shape on every machine and scales with the bar, for the price of one Qt include.

The sign has to fit the bar at its usual smallest size. At a widget width of 176 the frame is 16 px wide, and after the adjustment by one pixel per side the bar is 14 px wide. I take the shorter side of the bar, subtract a margin of 2 px on each side, and cap the result at 24 px so that a tall, wide bar does not become one huge symbol. The pen is a fifth of the sign's side. The path keeps at least a tenth of the side from the edge of its box, so the round pen ends stay inside the box as well.

Take a bar of 14 by 34 px for a channel that fails. Today it is a 14 by 34 rectangle in the failure colour, and a passed channel gives the same rectangle in the pass colour. With the sign, the shorter side of 14 less 4 leaves a box of 10 by 10 px in the middle of the bar and a pen 2 px wide. The failed bar shows two crossing diagonals from 1 to 9 px within that box, and the passed bar shows a tick through (1, 5.5), (4, 8.5) and (9, 2). The two now differ even in a greyscale image.

The other extreme is a squeezed widget. The comment above paintEvent says that a bar is at least 4 px tall, so the inner bar can be only 2 px high. The shorter side less the margins is then -2. A sign of less than 6 px would be a blot, so drawSign returns before stroking anything, and that bar looks as it does today. A bar of 40 by 34 px would allow 30 px, which the cap brings down to 24 with a pen of 4.8 px.

Two details of QPainter matter here. The painter's brush is probably still the white one that the frame is drawn with, and drawPath would fill the open tick with it and turn it into a white triangle. strokePath uses only the pen that it is given, so the brush plays no part. The strokes need antialiasing, whereas the frames and fills should keep their crisp edges, so I set the render hint between save and restore.

The signs also need an explanation, because stripes do not speak for themselves. The constructor of ChannelBars is the natural place for a tooltip, since the text is the same for every slot and every run. It has one line per look: empty frame, stripes, solid, tick and cross. A running channel whose remaining pulses reach zero briefly shows an empty frame until it is judged. That is already so today, and I accept it because the verdict then fills the bar.

Nothing changes for the callers. The window's tests read stateText and detailText, and mark() still returns the stored mark, so none of them depends on what is painted. If some test compares the pixels of a bar, it would notice the signs; I think that is unlikely, but it still has to be checked. The comment above paintEvent and the summary of the class should mention the signs, so that they describe the whole picture.

A test can pin this down by rendering. It resets a ChannelBars with two channels, judges one as passed and the other as failed, grabs the widget at its minimum size and converts the image to greyscale. Both bars must contain white pixels inside their frames, and the positions of those pixels must differ between the two. A waiting bar must show two colours, and a running one a single colour within its fill. A very low widget should paint without any sign, and the tooltip should not be empty.

@@ -4,13 +4,15 @@
  * runner's signals so flash progress, round starts, samples and verdicts update the panel. start()
  * puts the panel into its running look and only then hands the serial to the runner; onFinished()
  * stops the clock, shows the final state, re-enables the serial field and passes the run on.
- * ChannelBars keeps a mark and a fill fraction per channel and repaints from those alone.
+ * ChannelBars keeps a mark and a fill fraction per channel and repaints from those alone; waiting,
+ * passed and failed bars carry a sign as well as a colour, so they can be told apart without it.
  */
 #include "stationui/slotwidget.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
 constexpr int kStatePixels = 56;       // the state's letters: readable from two metres
 constexpr int kTitlePixels = 20;
 constexpr int kSerialPixels = 22;
+constexpr double kSignMargin = 2.0;    // kept free between a verdict's sign and its bar's edges
+constexpr double kLargestSign = 24.0;  // a sign grows with its bar up to this side
+constexpr double kSmallestSign = 6.0;  // below this a sign is a blot: none is drawn
 
 // The fallback after the switch covers a value outside the enum.
 QColor markColour(ChannelBars::Mark m) {
@@ -48,6 +53,49 @@
     return Qt::gray;
 }
 
+// The stroke of a verdict's sign within box: a tick for Pass, a cross for any other mark. It keeps
+// a tenth of the box free on every side, which is half the width of the pen that draws it.
+QPainterPath verdictPath(ChannelBars::Mark m, const QRectF& box) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    if (m == ChannelBars::Mark::Pass) {
+        path.moveTo(at(0.1, 0.55));
+        path.lineTo(at(0.4, 0.85));
+        path.lineTo(at(0.9, 0.2));
+    } else {
+        path.moveTo(at(0.1, 0.1));
+        path.lineTo(at(0.9, 0.9));
+        path.moveTo(at(0.9, 0.1));
+        path.lineTo(at(0.1, 0.9));
+    }
+    return path;
+}
+
+// Draws over a filled bar what tells its mark without the colour: stripes while it waits, a white
+// tick or cross once judged. Idle and Running bars stay plain.
+void drawSign(QPainter& p, ChannelBars::Mark m, const QRectF& bar) {
+    if (m == ChannelBars::Mark::Waiting) {
+        p.fillRect(bar, QBrush(markColour(ChannelBars::Mark::Running), Qt::BDiagPattern));
+        return;
+    }
+    if (m != ChannelBars::Mark::Pass && m != ChannelBars::Mark::Fail)
+        return;
+    const double side =
+        std::min(std::min(bar.width(), bar.height()) - 2 * kSignMargin, kLargestSign);
+    if (side < kSmallestSign)
+        return;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(bar.center());
+    // strokePath leaves the painter's brush out, which would fill the open tick.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(verdictPath(m, box),
+                 QPen(Qt::white, side / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // Sizes are set in pixels rather than points, so each label keeps the same height on any screen.
 QFont pixelFont(const QFont& base, int pixels, bool bold) {
     QFont f = base;
@@ -59,6 +107,15 @@
 } // namespace
 
 ChannelBars::ChannelBars(QWidget* parent) : QWidget(parent) {
+    // What each look of a bar means, in words.
+    const QStringList looks{
+        QStringLiteral("空框：未测试"),
+        QStringLiteral("斜纹：等待测试"),
+        QStringLiteral("实心：测试中，高度为剩余脉冲"),
+        QStringLiteral("对勾：合格"),
+        QStringLiteral("叉号：不合格"),
+    };
+    setToolTip(looks.join(QLatin1Char('\n')));
     m_marks.fill(Mark::Idle);
     m_fill.fill(0);
 }
@@ -110,7 +167,8 @@
 
 // The width is split into eight equal columns, each with a frame inset 3 px per side and the
 // channel's name below it; the bar keeps room for one text line and is at least 4 px tall. At
-// width 176 each column is 22 px and each frame 16 px. The fill grows from the bottom.
+// width 176 each column is 22 px and each frame 16 px. The fill grows from the bottom, and the
+// mark's sign, if it has one, is drawn over it.
 void ChannelBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int label = fontMetrics().height();
@@ -128,6 +186,7 @@
         QRectF bar = frame.adjusted(1, 1, -1, -1);
         bar.setTop(bar.bottom() - bar.height() * fill);
         p.fillRect(bar, markColour(m_marks[i]));
+        drawSign(p, m_marks[i], bar);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(c * slot, barHeight + 3, slot, label), Qt::AlignCenter, channelName(c));
     }
